The test bus loses track of its own daemon. When dbus-daemon does not react to SIGTERM, for instance because it is suspended, `stop()` gives up after ten seconds and leaves it running with nothing left to end it. When the daemon has died by itself, `start()` still answers true although there is no bus. Tests that restart the bus need both answers to be right. `stop()` should end an unresponsive daemon too, without signalling a process that merely got the same pid during the wait. `start()` should answer true only with a running daemon, replacing a dead one.

`PrivateBus` makes two promises to the tests: `stop()` ends the daemon and waits until it is gone, and `start()` answers whether it runs. The portal and session bus link tests rely on both, since they call `stop()` and then assert that `start()` is true. The present code keeps these promises only while the daemon behaves well.

In `stop()`, `pid_` is set to 0, SIGTERM is sent, and a loop polls `running(pid)` until a deadline of 10000 ms. If the deadline expires first, the loop simply ends. The daemon is still alive, but the object has already forgotten its pid, so a second `stop()` returns at the `pid_ <= 0` check. The process then outlives the test, and a later `start()` launches a second daemon beside it.

In `start()`, the first line returns true whenever `pid_ > 0`. That says a daemon was started once, not that it runs now. If dbus-daemon crashes or a test kills it, `pid_` keeps its old value, and `start()` reports success without starting anything. The end of `start()` has a smaller form of the same weakness: it stores whatever pid was printed and answers from that number alone.

For `stop()`, the remedy is to follow an ignored SIGTERM with SIGKILL and wait again. I keep SIGTERM first, with its full ten seconds, so that a healthy daemon still shuts down in its own way. Merely extending the deadline would not help, because a suspended process does not act on SIGTERM until something resumes it, whereas SIGKILL ends it even then.

SIGKILL makes the identity of the process matter more. The daemon has forked away, so it is not our child, and the kernel may hand its pid to another process as soon as whoever adopted it reaps it. The present `running()` would take that newcomer for the daemon, and a forced kill would then hit a stranger. The stat file already being read also holds the start time, which tells two holders of one pid apart. I therefore replace `running()` with `start_time()`, which returns that value, or nothing once the process has ended. `stop()` records it before the first signal, and `wait_gone()` waits only as long as the same value comes back.

The parsing stays anchored on the last closing parenthesis, because a process name may itself contain spaces or parentheses. After it, the state is the first field and the start time the twentieth, so the indexes are 0 and 19. A zombie still counts as ended, as it does today. One detail differs: text without a parenthesis counts as running at present, while the new function returns nothing for it. An empty read most likely means that the process vanished between opening and reading the file, so treating it as ended is the better answer.

Take a suspended daemon with pid 4321, whose stat text begins `4321 (dbus-daemon) T` and whose start time is 918273. Under the present lines, `running(4321)` is true on each poll because the state is not `Z`, and `stop()` returns after ten seconds with the process still there. Under the new lines, `started` holds 918273, the first wait returns false, SIGKILL follows, and the second wait finishes once the process is a zombie or gone. If pid 4321 instead passes to a process with start time 918900 during the first wait, the values differ, `wait_gone()` returns true, and no SIGKILL is sent.

Now take a daemon that died by itself while `pid_` is still 4321. The present `start()` returns true at once. The new one finds no start time and calls `stop()`, which disconnects the named connection, resets `pid_` and returns before any signal, after which a fresh daemon is launched. Going through `stop()` matters because Qt keeps connections by name: with only `pid_` reset, `connection()` would probably hand back the dead connection instead of opening one to the new address.

At the end of `start()`, I check that the printed pid belongs to a live process before storing anything. `address_` and `pid_` are then set together, so a failed start no longer writes an address without a usable pid beside it. I do not clear an earlier address on failure: a process started with an empty bus address might look for a bus elsewhere, and an address where nothing listens is safer in a test.

Some limits remain. I could keep the start time from launch in the object, which would also recognise a pid reused before `stop()` or `start()` is called, but that needs a new member in the class declaration, and the case is much rarer than a daemon that hangs or dies. There is also a tiny window between the last poll and SIGKILL. In the worst case `stop()` now takes about twenty seconds instead of ten, but only when the daemon has ignored SIGTERM throughout the first ten.

A test should suspend the daemon with SIGSTOP, call `stop()`, and check that the process has ended. Another should kill the daemon behind the object's back, call `start()`, and check that it answers true and that `connection()` is connected. Both are worth running with a `unix:path=` address as well, because a killed daemon probably leaves its socket file behind, and it still has to be checked that the next daemon can listen there. The ordinary stop and start sequence needs no new expectations.

@@ -5,11 +5,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QStringList>
 #include <atomic>
+#include <optional>
 
 namespace lumox::test {
 
@@ -46,13 +48,31 @@
 </busconfig>
 )";
 
-bool running(pid_t pid) {
-    if (::kill(pid, 0) != 0) return false;
+// When a running process started (in clock ticks since boot), which tells it
+// from a later process with the same pid. Empty once it cannot be signalled
+// or has ended (a zombie until whoever adopted it reaps it).
+std::optional<qulonglong> start_time(pid_t pid) {
+    if (::kill(pid, 0) != 0) return std::nullopt;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     const qsizetype end_of_name = text.lastIndexOf(')');
-    return end_of_name < 0 || text.mid(end_of_name + 2, 1) != "Z";
+    if (end_of_name < 0) return std::nullopt;
+    // Behind the name: the state first, the start time as the 20th field.
+    const QList<QByteArray> fields = text.mid(end_of_name + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z") return std::nullopt;
+    return fields[19].toULongLong();
+}
+
+// Waits until the process with this pid and start time is gone; false if it
+// is still there after that many milliseconds.
+bool wait_gone(pid_t pid, qulonglong started, int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (start_time(pid) == started) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +84,11 @@
 }
 
 bool PrivateBus::start() {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        if (start_time(static_cast<pid_t>(pid_))) return true;
+        // The daemon ended by itself: forget it and the connection to it.
+        stop();
+    }
     // Read once, as the daemon starts.
     QTemporaryFile config(QDir::temp().filePath(QStringLiteral("lumox-test-bus-XXXXXX.conf")));
     if (!config.open() || config.write(kBusConfig) != static_cast<qint64>(sizeof kBusConfig - 1) || !config.flush())
@@ -75,21 +99,27 @@
     if (!daemon.waitForFinished(10000)) return false;
     const QStringList out = QString::fromUtf8(daemon.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     if (out.size() < 2) return false;
+    const long pid = out[1].trimmed().toLong();
+    if (pid <= 0 || !start_time(static_cast<pid_t>(pid))) return false;
     address_ = out[0].trimmed();
-    pid_ = out[1].trimmed().toLong();
-    return pid_ > 0;
+    pid_ = pid;
+    return true;
 }
 
 void PrivateBus::stop() {
     QDBusConnection::disconnectFromBus(connection_name_);
     if (pid_ <= 0) return;
     const auto pid = static_cast<pid_t>(pid_);
+    const std::optional<qulonglong> started = start_time(pid);
     pid_ = 0;
+    if (!started) return;
+    // Not this process's child (it forked away), so it cannot be waited for
+    // as one, and its pid may go to another process once it is gone.
     ::kill(pid, SIGTERM);
-    // Not this process's child (it forked away): gone once it cannot be
-    // signalled or has ended (a zombie until whoever adopted it reaps it).
-    QDeadlineTimer deadline(10000);
-    while (running(pid) && !deadline.hasExpired()) QThread::msleep(10);
+    if (wait_gone(pid, *started, 10000)) return;
+    // Hung or suspended: it does not act on SIGTERM.
+    ::kill(pid, SIGKILL);
+    wait_gone(pid, *started, 10000);
 }
 
 PrivateBus::~PrivateBus() { stop(); }
